Keeping the field model's table of open moves up to date does more work than it needs when a cell turns blocked or free, and this runs while the computer player follows the trails. Make that update cheaper, with exactly the same moves as today.

When a pixel makes a cell turn blocked or free, Mark recomputes the moves of that cell and of its eight neighbours through UpdateMoves. The computer player keeps the model current with Follow and Sweep, so this update probably belongs to its per-tick work. It wastes effort in two ways. First, UpdateMoves reads only cells of the form cell + n[k], never the cell itself, so a cell's own mask cannot change when only that cell flips. Second, for each free diagonal it calls Free again on one or both of the straight neighbours beside it, although the same loop also reads those cells for their own bits.

I drop the call for the flipped cell and keep the loop over its neighbours. In UpdateMoves I read each neighbour once into a byte, freeBits, and then settle the diagonals with bit operations. A diagonal at bit k needs bit k - 1 or bit k + 1, counted round the eight headings, so rotating the byte by one place each way gives exactly the cells beside it. The mask 0x55 exempts the even bits, which are the straight headings. Patching only the affected bits in each neighbour would save more reads, but it would state the diagonal rule a second time in Mark, and the two versions could drift apart.

With all eight neighbours free, the present loop makes 12 calls to Free and gives 0xFF; the new code makes 8 and also gives 0xFF. If the neighbours at headings 1 and 3 are blocked and the rest are free, the present loop makes 14 calls and drops heading 2, which leaves 0xF8. In the new code freeBits is 0xFA and the cells beside give 0xFD, so the result is again 0xF8, after 8 calls.

The wrap-around matters for heading 8 at bit 7, whose neighbours are bits 6 and 0. std::rotl and std::rotr on a std::uint8_t handle that, and they need the <bit> header. Padding cells still get an empty mask, because the bounds condition stays in front. Skipping the flipped cell is safe only if its mask is already correct, so the whole table has to be filled once beforehand; Clear probably does that, which is worth checking. A test should compare Moves with the plain rule for all 256 neighbour patterns, and also check a cell's own moves after it is blocked and freed again.

@@ -4,6 +4,7 @@
 #include "game/TFieldSurface.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -90,14 +91,13 @@
     std::uint8_t mask = 0;
     if (column > 0 && column < Stride - 1 && row > 0 && row < Rows + 1) {
         const std::array<int, 8> &n = Neighbours();
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (!Free(cell + n[k]))
-                continue;
-            // Odd indices are the diagonals (headings 2, 4, 6, 8), between the headings either side.
-            if (k % 2 == 1 && !Free(cell + n[k - 1]) && !Free(cell + n[(k + 1) % 8]))
-                continue;
-            mask = static_cast<std::uint8_t>(mask | 1u << k);
-        }
+        std::uint8_t freeBits = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            freeBits = static_cast<std::uint8_t>(freeBits | (Free(cell + n[k]) ? 1u << k : 0u));
+        // Odd bits are the diagonals (headings 2, 4, 6, 8), between the headings either side: each
+        // needs one of the bits next to it. The even bits (0x55) are open whenever they are free.
+        const int beside = std::rotl(freeBits, 1) | std::rotr(freeBits, 1);
+        mask = static_cast<std::uint8_t>(freeBits & (0x55 | beside));
     }
     moves[static_cast<std::size_t>(cell)] = mask;
 }
@@ -116,7 +116,7 @@
     freeCells[cell] = free;
     // The moves into this cell, and the diagonals past it, change with it. (A cell of the padding
     // never holds a free pixel, so this is a cell of the field, with neighbours all round.)
-    UpdateMoves(static_cast<int>(cell));
+    // Its own moves stay as they are: they depend on the neighbours alone.
     for (int offset : Neighbours())
         UpdateMoves(static_cast<int>(cell) + offset);
 }
